Two credentials tests handle the process-wide client state badly. The save test checks that no client is cached afterwards, but no sign-in happens there, so a save that forgot to drop the cached client would still pass. The test for a missing client type restores the real factory only if it reaches its last lines, so one failed assertion can make later tests fail for a reason that is not theirs. Saving should be checked against a client that really is cached, and the real factory should come back however that test ends.

Both weaknesses concern state that outlives a single test: the cached Kaggle client and the factory that makes new clients. I have no sign that the program itself is wrong. What is wrong is what the tests do with that state. One check cannot detect the failure it describes, and one cleanup step can be skipped.

I start with the save test. It asserts `_api_cache_empty()` after `save_credentials("alice", "s3cret")`, and the comment explains that a cached client would still carry the former sign-in. Nothing in that test signs in, so the cache is normally empty before the save as well. If `save_credentials` stopped dropping the client, the check would still see an empty cache and pass. It becomes meaningful only when a client is cached beforehand.

To get a cached client I need a sign-in that succeeds. The fixture header already offers `apitest::ServiceTest`, which points the client at a local stub, answers the `Hello` call for alice, and resets the cache before and after each test. I prefer it to a fake client set through `_set_client_factory`, because a fake would have to satisfy whatever `_authenticate` asks of a `kaggle::Client`, and that ties the test to much more than the cache. I keep the existing check in the save test, since it is still true, but its comment now says how little it proves and names the suite that covers the rest.

The new test calls `_get_api()`, asserts that the cache is not empty, and asserts that a second call returns the same client. These are `ASSERT` checks because the rest has no meaning without them. It then saves `"alice"` with `"new-key"` and checks the cache at once. The order matters: `_get_api` also signs in again when the credentials fingerprint changes, so receiving a new client does not by itself show that the save dropped the old one. With a save that forgets to drop the client, the present check gets true from a cache that was empty all along, while the new one gets false and fails.

The last check in that test asks for a client once more and expects a different one. I hold the former `ClientPtr` until the end, because otherwise the allocator could give the new client the old address and the comparison would fail by accident. I compare raw pointers, since `kaggle::Client` is only forward-declared in the API header and googletest may try to print the object behind a `shared_ptr`. The user name stays `"alice"` so that it agrees with the stub's answer.

The second weakness is in the test for a missing client type. It calls `_set_client_factory({})`, and `_restore_client_factory()` stands after the whole try block. Inside the handler, `ASSERT_TRUE(exit.message())` returns from the test function when it fails. Suppose the exit were `base::CommandExit(1)`, which has a code but no message. Under the present lines the assertion returns, the restore is skipped, and any later test in the same process that needs a new client is told that no client type is available. An exception of another type would skip the restore in the same way.

A small guard, `NoClientType`, solves this: its constructor sets the empty factory and its destructor restores the real one. Calling the restore before each assertion would also work, but every assertion added later would have to remember it, and an unexpected exception would still get past. I declare the guard inside the try block, so stack unwinding destroys it before the handler runs. For the same `CommandExit(1)`, the assertion still fails, but the real factory is already back by then. If `_import_kaggle_class()` returns normally, `ADD_FAILURE` records the problem and the guard is destroyed at the end of the block.

The final `EXPECT_NO_THROW(api::_import_kaggle_class())` stays and now also shows that the guard did its work, because no explicit restore precedes it. I delete the guard's copy operations, since a copy would restore the factory too early. The prefix check on the message and the check that the exit code is 1 stay as they are.

@@ -37,6 +37,16 @@
     // Must stay in step with the KAGGLE_CONFIG_DIR value set in the constructor. It creates
     // nothing, so a test that writes the file itself has to make the parent folder first.
     fs::path cred_file() const { return tmp.path() / "kcfg" / "kaggle.json"; }
+};
+
+// Takes the client type away for its own lifetime. The factory is process-wide, so the destructor
+// puts the real one back however the block is left: by an exit, another exception or a return.
+struct NoClientType {
+    // An empty factory stands for a missing client type.
+    NoClientType() { api::_set_client_factory({}); }
+    ~NoClientType() { api::_restore_client_factory(); }
+    NoClientType(const NoClientType&) = delete;
+    NoClientType& operator=(const NoClientType&) = delete;
 };
 
 }  // namespace
@@ -146,8 +156,8 @@
 
     EXPECT_EQ(base::env_get("KAGGLE_USERNAME"), "alice");
     EXPECT_EQ(base::env_get("KAGGLE_KEY"), "s3cret");
-    // A cached client would still carry the former sign-in, so none may be left once new
-    // credentials are saved.
+    // No client signs in here, so this says only that the save leaves none behind. That it drops
+    // one which is cached is checked in SaveCredentialsSignedIn.
     EXPECT_TRUE(api::_api_cache_empty());
     EXPECT_NE(api::_credentials_fingerprint(), before);
 }
@@ -175,6 +185,24 @@
     // using credentials that never reached the disk.
     EXPECT_EQ(base::env_get("KAGGLE_USERNAME"), std::nullopt);
     EXPECT_EQ(base::env_get("KAGGLE_KEY"), std::nullopt);
+}
+
+// A stub service answers here, because only a sign-in that succeeds leaves a client in the cache
+// for the save to drop.
+using SaveCredentialsSignedIn = apitest::ServiceTest;
+
+TEST_F(SaveCredentialsSignedIn, CachedClientIsDropped) {
+    // Held to the end, so that the next client cannot be given the same address.
+    const api::ClientPtr former = api::_get_api();
+    ASSERT_FALSE(api::_api_cache_empty());
+    // Unchanged credentials: the cached client itself comes back.
+    ASSERT_EQ(api::_get_api().get(), former.get());
+
+    api::save_credentials("alice", "new-key");
+    // A cached client would still carry the former sign-in. This is asked before the next
+    // _get_api, which would sign in again for the changed fingerprint alone.
+    EXPECT_TRUE(api::_api_cache_empty());
+    EXPECT_NE(api::_get_api().get(), former.get());
 }
 
 TEST(Fingerprint, ChangesWithEveryInput) {
@@ -277,10 +305,10 @@
 }
 
 TEST(ImportKaggleClass, MissingClientTypeEndsWithTheInstallMessage) {
-    // An empty factory stands for a missing client type. The setting outlives this call, so it has
-    // to be put back before other tests need a client.
-    api::_set_client_factory({});
     try {
+        // Inside the try block, so the real factory is back before the handler runs: a failed
+        // assertion there returns from the test at once.
+        const NoClientType no_client_type;
         api::_import_kaggle_class();
         ADD_FAILURE() << "no exit";
     } catch (const base::CommandExit& exit) {
@@ -292,6 +320,6 @@
                   0u);
         EXPECT_EQ(exit.code(), 1);
     }
-    api::_restore_client_factory();
+    // The guard went with the try block, so the client type is there again.
     EXPECT_NO_THROW(api::_import_kaggle_class());
 }
